The connector promises a fixed number of open connections and a rule for going past it: the connection that has waited longest for its head gives way, and when every open one has a complete request the newcomer is turned away. The socket tests check only that the count stays under the limit with a thousand idle peers, so a connector that dropped the wrong peer would still pass. Please pin down who is closed, who stays and who is served, at a small limit and in the thousand-connection run, so that a held call cannot silently lose its connection.

The thousand-connection test is where the limit is exercised today, and its one direct statement about the limit is `EXPECT_LE(open_during, config.max_connections)`. That is a bound on a number. It says nothing about which of the thousand peers is still connected, and nothing about what happened to the others.

The rule itself is more specific, because the connector's header describes it in two halves. A connection past `max_connections` closes the one that has waited longest for its head. If every open connection already has a complete request, the new connection is closed at once instead.

A wrong implementation gets through easily. Suppose the connector dropped the youngest waiting peer instead of the oldest. With the default limit of 32, `open_during` would still be at most 32, and the good client would still be answered because somebody made room for it. Under such a rule, though, 31 early idle peers would hold their places while honest newcomers displaced each other. The test should tell these two behaviours apart.

The more harmful mistake would be closing a connection whose call the page is still working on. Its client would lose an answer it has every right to, merely because another program connected. I want a case where the held request is older than the unfinished head, so that picking a victim by age alone gives a visibly wrong result.

A limit of two or three makes these cases readable, but the fixture starts its connector in `SetUp` with `idle` at 300 ms and `head_time` at `kHeadTime`. Those deadlines suit tests about deadlines. Here they would be a nuisance, since a peer closed by a timer looks the same to the client as a peer closed to make room. The new cases therefore take the default `ConnectorConfig`, with 60 s for `idle` and 10 s for `head_time`, and set `max_connections` alone.

That calls for a way to put another connector in the fixture's place. The thousand-connection test already does this by hand: it resets the connector, sets port 0 and the token, constructs a new one and starts it. I move those steps into `restart`, which `SetUp`, the thousand-connection test and the new cases share. The checks that the start succeeds and the port is not 0 move along with it. Because an `ASSERT` inside a helper returns from the helper alone, test bodies call it through `ASSERT_NO_FATAL_FAILURE`.

The first case sets the limit to 3. Clients 0, 1 and 2 each send `GE` and wait, and I let `connections()` reach the expected count after every connect, so the order of arrival is not in doubt. Client 3 must then push out client 0, and client 4 must push out client 1. After each step the case reads briefly from the remaining clients and expects them to be open. Two rounds matter, because a single round would not show that the choice moves on to the next oldest.

Being open is weaker than being usable, so client 2 then sends the rest of its request line and headers. Since `kStatusRequest.substr(2)` starts right after `GE`, the connector receives one ordinary status request in two pieces and should answer with 200. This also shows that the connections which stayed kept the bytes they had already sent.

The second case uses a limit of 2, with a `talvora_slow` call held by the page and a younger peer that has sent only `GE`. A status request then arrives as the third connection. It should be answered, the unfinished peer should be closed without any bytes, and the slow connection should still be open. Releasing the held callback afterwards must deliver `{"ok": true, "slow": true}` to that client. A choice by age alone would close the slow connection and fail here.

The third case fills both places with status requests whose callbacks the page keeps. A further client sends a complete status request, and it must see a close with nothing received. Sending a complete request is deliberate: if the connector did serve it, the page would hold that call as well, the client's 5 s read would run out, and `closed` would be false. The call count staying at 2 shows that the refused request does not reach the page. Once both held calls are answered and their clients are gone, a new request gets 200, so the refusal is not permanent.

These clients live on the test's own thread, and reading an answer there would block the main queue that produces it. The fixture's existing `send_and_read` always opens a new connection, so it cannot continue one that is already waiting. I add `answer_on`, which sends the remaining bytes and reads on a helper thread while the main queue is pumped. An empty string is fine when the request is already out, because `RawClient::send` simply has nothing to loop over.

I leave one state out on purpose, namely a connection whose head has passed but whose body is still incomplete. The header's wording speaks of waiting for the head on one side and of a complete request on the other, so it does not clearly say whether such a connection can give way. A test should not settle that by accident.

In the thousand-connection test I read from the first and the last idle client after the good client has been served, and before they are all destroyed. With the default limit, the first of a thousand peers has long been displaced and must read as closed with nothing received, while the last must still be open. Under the present check both facts go unobserved. The read from the last client needs a limit above zero, because `read_all` returns before polling when no time is left, and 50 ms is enough for a close that has already happened to show.

The timing stays on the safe side. Closes are awaited for up to 5 s at the small limit, so a slow machine delays these cases without failing them, and the short 50 ms reads are only used to confirm that a connection is still open. `connections_reach` replaces the polling loop with the same bound of 300 steps of 10 ms, and the final check that no connection remains is still there. The thread and memory figures should not be disturbed either, since both new reads run on the test's own thread after `during` has been measured.

@@ -1,6 +1,7 @@
 // The connector over real sockets: reading one request per connection, the size cap, peers that stop
 // early, go silent or send their head too slowly, heads judged before any body is read, several
-// connections at once, a thousand idle ones, the loopback-only listener and a taken port.
+// connections at once, the limit on open ones and who gives way past it, a thousand idle ones, the
+// loopback-only listener and a taken port.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <fcntl.h>
@@ -34,6 +35,8 @@
 constexpr auto kHeadTime = 1500ms;
 const std::string kSocketToken(64, 'a');
 const std::string kSocketAuth = "Authorization: Bearer " + kSocketToken + "\r\n";
+// A complete, signed request; the tests of the connection limit also send it in two pieces.
+const std::string kStatusRequest = "GET /api/talvora/status HTTP/1.1\r\n" + kSocketAuth + "\r\n";
 
 // With no line end in `received`, find gives npos and substr returns the whole text, so an
 // unanswered exchange yields an empty status. The table of judged heads relies on that.
@@ -60,12 +63,18 @@
         s.home = home.string();
         init_globals(s);
         ConnectorConfig config;
+        config.max_bytes = kCap;
+        config.idle = 300ms;
+        config.head_time = kHeadTime;
+        restart(config);
+    }
+    // Puts a connector with the limits of `config` in the place of the present one. A failed
+    // ASSERT returns from here alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void restart(ConnectorConfig config) {
+        connector.reset();
         // Port 0 lets the system pick a free port, so parallel runs do not collide; clients must
         // ask port() for the real one after start().
         config.port = 0;
-        config.max_bytes = kCap;
-        config.idle = 300ms;
-        config.head_time = kHeadTime;
         config.token = kSocketToken;
         connector = std::make_unique<Connector>(host, config);
         ASSERT_TRUE(connector->start());
@@ -103,6 +112,22 @@
             if (finish) c.finish();
             return c.read_all(limit);
         });
+    }
+
+    // Sends `rest` on a connection that is already open and reads the answer on a thread of its
+    // own, while the main queue is pumped here. `rest` is empty when the request is already out.
+    Exchange answer_on(RawClient& c, const std::string& rest) {
+        auto f = std::async(std::launch::async, [&] {
+            c.send(rest);
+            return c.read_all(5s);
+        });
+        EXPECT_TRUE(main.run_until([&] { return f.wait_for(0s) == std::future_status::ready; }, 10s));
+        return f.get();
+    }
+    // Allows the connector up to 3 s to have `n` connections open, and stops as soon as it has.
+    bool connections_reach(size_t n) {
+        for (int i = 0; i < 300 && connector->connections() != n; ++i) std::this_thread::sleep_for(10ms);
+        return connector->connections() == n;
     }
 
     std::filesystem::path home;
@@ -453,6 +478,100 @@
     EXPECT_FALSE(RawClient(port).connected());
 }
 
+// The tests of the limit keep the default deadlines, which are far longer than the tests take: a
+// connection closed here was closed to make room and not because its time was up.
+TEST_F(ConnectorSockets, PastTheLimitTheLongestWaitingHeadGivesWay) {
+    ConnectorConfig config;
+    config.max_connections = 3;
+    ASSERT_NO_FATAL_FAILURE(restart(config));
+    std::vector<std::unique_ptr<RawClient>> waiting;
+    auto arrive = [&] {
+        waiting.push_back(std::make_unique<RawClient>(connector->port()));
+        waiting.back()->send("GE");
+    };
+    for (size_t i = 0; i < config.max_connections; ++i) {
+        arrive();
+        ASSERT_TRUE(connections_reach(i + 1)) << i;
+    }
+    // Two rounds, so that the choice is seen to move on to the next oldest.
+    for (size_t round = 0; round < 2; ++round) {
+        arrive();
+        const Exchange out = waiting[round]->read_all(5s);
+        EXPECT_TRUE(out.closed) << round;
+        EXPECT_EQ(out.received, "") << round;
+        for (size_t i = round + 1; i < waiting.size(); ++i)
+            EXPECT_FALSE(waiting[i]->read_all(50ms).closed) << "client " << i << " in round " << round;
+    }
+    EXPECT_TRUE(connections_reach(config.max_connections));
+    // The oldest one left still has its first two bytes with the connector and completes them.
+    EXPECT_EQ(status_of(answer_on(*waiting[2], kStatusRequest.substr(2))), "HTTP/1.1 200 OK");
+}
+
+TEST_F(ConnectorSockets, CallThePageHoldsDoesNotGiveWay) {
+    ConnectorConfig config;
+    config.max_connections = 2;
+    ASSERT_NO_FATAL_FAILURE(restart(config));
+    std::function<void(PageAnswer)> held;
+    host.front->behave = [&](const test::PageCall& call, std::function<void(PageAnswer)> done) {
+        if (call.name == "talvora_slow") {
+            held = std::move(done);
+            return;
+        }
+        PageAnswer a;
+        a.value = Dict{{"ok", true}, {"open", false}};
+        done(a);
+    };
+    // The held call is the older of the two, so a choice by age alone would close it.
+    RawClient slow(connector->port());
+    slow.send(call(R"({"name":"talvora_slow"})", 23));
+    ASSERT_TRUE(main.run_until([&] { return static_cast<bool>(held); }));
+    RawClient unfinished(connector->port());
+    unfinished.send("GE");
+    ASSERT_TRUE(connections_reach(2));
+
+    EXPECT_EQ(status_of(send_and_read(kStatusRequest, false)), "HTTP/1.1 200 OK");
+    const Exchange out = unfinished.read_all(5s);
+    EXPECT_TRUE(out.closed);
+    EXPECT_EQ(out.received, "");
+    ASSERT_FALSE(slow.read_all(50ms).closed);
+    PageAnswer a;
+    a.value = Dict{{"ok", true}, {"slow", true}};
+    held(a);
+    EXPECT_EQ(body_of(answer_on(slow, "")), a.value);
+}
+
+TEST_F(ConnectorSockets, NewConnectionIsClosedWhenEveryOpenOneHasItsRequest) {
+    ConnectorConfig config;
+    config.max_connections = 2;
+    ASSERT_NO_FATAL_FAILURE(restart(config));
+    std::vector<std::function<void(PageAnswer)>> held;
+    host.front->behave = [&](const test::PageCall&, std::function<void(PageAnswer)> done) {
+        held.push_back(std::move(done));
+    };
+    std::vector<std::unique_ptr<RawClient>> served;
+    for (size_t i = 0; i < config.max_connections; ++i) {
+        served.push_back(std::make_unique<RawClient>(connector->port()));
+        served.back()->send(kStatusRequest);
+    }
+    ASSERT_TRUE(main.run_until([&] { return held.size() == 2; }));
+
+    // Its request is complete: were it served, the page would hold it too and no close would come.
+    const auto refused = send_and_read(kStatusRequest, false);
+    EXPECT_TRUE(refused.closed);
+    EXPECT_EQ(refused.received, "");
+    EXPECT_EQ(host.front->call_count(), 2u);
+
+    PageAnswer a;
+    a.value = Dict{{"ok", true}, {"open", true}};
+    for (auto& done : held) done(a);
+    for (auto& c : served) EXPECT_EQ(body_of(answer_on(*c, "")), a.value);
+    // With the two gone there is room again.
+    served.clear();
+    ASSERT_TRUE(connections_reach(0));
+    host.front->behave = nullptr;
+    EXPECT_EQ(status_of(send_and_read(kStatusRequest, false)), "HTTP/1.1 200 OK");
+}
+
 struct Usage {
     long rss_kib = 0;
     long threads = 0;
@@ -486,12 +605,8 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
 
     // The connector as the application runs it: its own limits and deadlines.
-    connector.reset();
-    ConnectorConfig config;
-    config.port = 0;
-    config.token = kSocketToken;
-    connector = std::make_unique<Connector>(host, config);
-    ASSERT_TRUE(connector->start());
+    const ConnectorConfig config{};
+    ASSERT_NO_FATAL_FAILURE(restart(config));
     const uint16_t port = connector->port();
     auto settle = [&] {
         for (int i = 0; i < 20; ++i) std::this_thread::sleep_for(10ms);
@@ -515,10 +630,12 @@
     EXPECT_EQ(status_of(good), "HTTP/1.1 200 OK");
     EXPECT_EQ(body_of(good), (Dict{{"ok", true}, {"open", false}, {"name", ""}}));
 
+    // Read while the clients still exist: the first gave way long ago, the last is still waiting.
+    const Exchange first = idle.front()->read_all(1s);
+    const Exchange last = idle.back()->read_all(50ms);
+
     idle.clear();
-    // Allows up to 3 s for the connector to notice the closed clients, and stops as soon as none
-    // is left.
-    for (int i = 0; i < 300 && connector->connections() > 0; ++i) std::this_thread::sleep_for(10ms);
+    connections_reach(0);  // checked below, once the limit on descriptors is restored
     settle();
     const Usage after = usage();
     files.rlim_cur = was;
@@ -528,6 +645,9 @@
               << during.rss_kib << " / " << after.rss_kib << "; threads " << before.threads << " / " << during.threads
               << " / " << after.threads << "; open at once " << open_during << "\n";
     EXPECT_LE(open_during, config.max_connections);
+    EXPECT_TRUE(first.closed) << "the longest waiting connection gives way";
+    EXPECT_EQ(first.received, "");
+    EXPECT_FALSE(last.closed) << "the newest connection stays";
     EXPECT_EQ(connector->connections(), 0u);
     EXPECT_LE(during.threads, before.threads);
     EXPECT_LE(after.threads, before.threads + 1);  // the good client's helper thread may linger
